The comment at the top of the Cp set-up source says that loading and saving share their tables and cannot drift apart. That does not hold for `AVANZATE`, the three angle values, `ProfiloSelezionato` and `Re`: their keys are spelled out separately in `LoadSettings` and `SaveSettings`, so a mistake in one would silently lose a user's value. The limits in `ApplyGenerateRules` also repeat the default angles and step. Please have this source state each stored key with its member and default once, for both directions, and the angle limits once. Stored keys, their order, defaults, results and the preselected section must stay as they are.

`LoadSettings` and `SaveSettings` are two hand-written lists of the same section. The modifications and the dump flags come from tables, so their keys exist once. The six values before them do not: `"AVANZATE"`, `"AngoloMinimo"`, `"AngoloMassimo"`, `"AngoloPasso"`, `"ProfiloSelezionato"` and `"Re"` are string literals in both functions. The file comment nevertheless promises that keys and members cannot drift apart.

The way this fails is quiet. If someone renames a key in the save function only, the write succeeds and `SaveSettings` returns true, while the next load finds nothing under the old key and takes the default. No compiler warning and no return value points at the mismatch. The same happens when a new member is added to one function and forgotten in the other.

Even the table-driven part is walked twice. Both functions repeat the loop over `kModifications`, including the test of `m.key2`, and both repeat the loop over `kDumpKeys`. The test matters, because a row such as `CurvMaxPOK` has a null `key2` and a null `value2`, and applying that null member pointer would be undefined behaviour. I would rather have that test in a single loop.

So the core of the rewrite is one function template, `VisitSettings`, that passes each stored value to a callable together with its key and its default. `LoadSettings` supplies a callable that reads, and `SaveSettings` supplies one that writes. Which keys exist, which member belongs to each and in what order they come are then facts of the visit, and neither direction can disagree with the other.

The obvious alternative is a third table, in the style of the existing ones. It does not fit well, because the six values have three types: `Avanzate` and `Re` are `int`, the angles are `double` and the section name is a `std::string`. I would need one table per type or a variant of member pointers. Separate tables would also change the order of the writes, since `Re` comes after the name while `Avanzate` comes first. Plain calls in a function keep the present order and need no extra machinery.

The type of each value is resolved by overloads. `ReadValue` exists for `int&`, `double&` and `std::string&`, and `WriteValue` for the matching value types. The generic lambdas forward whatever member they receive, so an angle goes through `GetDouble` and `WriteDouble` because the member is a `double`. This keeps the point made by the present comment about reals: -7.5 is stored as a real and comes back as -7.5, with no chance of an integer call being picked for one direction only.

Saving has one property I must not lose. The present code uses `&=` on every write, so a failed write does not stop the later ones, and the batch is committed in any case. The writing lambda captures `ok` by reference and applies the same `&=` for each value. The commit and the final return stay where they are, so a failure in the middle still gives false while the remaining values are still attempted.

The section name needs care when loading. Today `LoadSettings` skips `ProfiloSelezionato` when `m_preselected` is set, but saving writes it always. If the visit knew about that flag, it would have to know its direction too, which defeats the purpose. Instead `LoadSettings` copies the name before the visit and moves it back afterwards when it was preselected. The store is now asked for the name in that case as well, but the answer is discarded, so the holder ends up with the same name as before. The `std::move` is the reason I include `<utility>`.

As an example, take a store holding `AngoloMinimo` = -7.5 and `ProfiloSelezionato` = "root", with the other keys missing, and a holder built with the name "tip". The present lines give a minimum of -7.5, a maximum of 13.0, a step of 0.5 and `Re` 100000, and the name stays "tip" because the read is skipped. With the visit the numbers are the same; the name briefly becomes "root" and is then set back to "tip". For a holder built without a name, both versions end with "root".

The second repetition is in the angle numbers. The defaults -8.0, 13.0 and 0.5 in `LoadSettings` are the same numbers that `ApplyGenerateRules` uses as its limits and its smallest step. The match looks deliberate, since a set-up without stored angles then covers the full permitted range. If the limits moved and the defaults did not, a fresh set-up would cover less than the range or start with a value that the rules immediately change. I therefore name the three numbers `kLowestAngle`, `kHighestAngle` and `kSmallestStep` and use them in both places. The initial values in the class header stay independent of these constants, because this change is confined to the source file.

The comparisons in `ApplyGenerateRules` keep their form. An entered minimum of -9.2 is rounded away from zero to -9.5, fails the test against -8.0 and becomes -8.0, before and after. A step of 0 fails `AngoloPasso > 0.5` and becomes 0.5. I keep the negated comparison as it is, since it also sends a step that is not a number to 0.5. Two ends that both lie above 13, such as 14 and 16, still come out as 14 and 13; that is a question of behaviour to be settled separately, and I do not want to mix it into a restructuring.

Compatibility rests on the stored text. The key strings, the section name taken from `CDialDistribuzioneCp::kSection` and the store calls are all unchanged, so existing settings files continue to load. Keeping the write order also matters a little, because a store over a file probably appends new keys in the order in which they arrive. The public members and signatures are untouched, so the set-up window and the tests that call these functions need no adjustment.

The comment at the top of the file has to change with the code, because the statement about two tables would no longer describe how the sharing works. It should name `VisitSettings` as the place through which both directions go, so that the next person who adds a stored member finds it. The remarks on Mach, NCrit and the adjusted values remain true and are only rewrapped.

A useful test sets every stored member to a value that differs from its default, saves to an in-memory store, loads into a new holder and compares all of them. It would give each modification and each dump flag its own value, so that a swapped member shows up. Next to it I would pin the exact key names once, since a round trip alone cannot notice a key renamed for both directions. Two more cases are worth having: a preselected name that survives a load over a different stored name, and a store that refuses one write, where `SaveSettings` must return false and the later keys must still have been attempted.

@@ -1,9 +1,9 @@
 /*
  * Moves the set-up between memory and the settings store and brings raw input into the form a run
- * expects. Loading and saving walk the same two tables, so their keys and members cannot drift
- * apart. Mach and NCrit are taken from the XFoil settings at construction and are neither read nor
- * written with this section. ApplyGenerateRules changes the members in place, so a save after it
- * stores the adjusted values.
+ * expects. Loading and saving both go through VisitSettings, which names each stored value once, so
+ * keys and members cannot drift apart. Mach and NCrit are taken from the XFoil settings at
+ * construction and are neither read nor written with this section. ApplyGenerateRules changes the
+ * members in place, so a save after it stores the adjusted values.
  */
 #include "xfoil/cp/cp_setup.h"
 
@@ -13,10 +13,17 @@
 #include "xfoil/xfoil_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The angle range of a run and its smallest step, in degrees. They are the limits of
+// ApplyGenerateRules and the defaults of missing keys: without stored angles the range is the full one.
+constexpr double kLowestAngle = -8.0;
+constexpr double kHighestAngle = 13.0;
+constexpr double kSmallestStep = 0.5;
 
 // Indexed by CpDump, so the order must follow that enum. The texts are the stored keys: a renamed
 // one no longer finds the value saved before.
@@ -51,6 +58,38 @@
     {"CurvMaxPOK", &CPolarConditions::m_camberPosFlag, "CurvMaxP", &CPolarConditions::m_camberPos, 0.3, nullptr, nullptr, 0.0},
 };
 
+constexpr const char* kStored = CDialDistribuzioneCp::kSection;
+
+// The type of the member picks the call of the store, the same way in both directions. Written as
+// reals, read as reals: -7.5 stays -7.5.
+void ReadValue(const CSettingsStore& s, const char* key, int& value, int fallback) { value = s.GetInt(kStored, key, fallback); }
+void ReadValue(const CSettingsStore& s, const char* key, double& value, double fallback) { value = s.GetDouble(kStored, key, fallback); }
+void ReadValue(const CSettingsStore& s, const char* key, std::string& value, const char* fallback) { value = s.GetString(kStored, key, fallback); }
+bool WriteValue(CSettingsStore& s, const char* key, int value) { return s.WriteInt(kStored, key, value); }
+bool WriteValue(CSettingsStore& s, const char* key, double value) { return s.WriteDouble(kStored, key, value); }
+bool WriteValue(CSettingsStore& s, const char* key, const std::string& value) { return s.WriteString(kStored, key, value); }
+
+// Calls visit(key, member, default) for every stored value, in the order of the settings keys. A new
+// stored member is added here, which covers loading and saving.
+template <typename Visit>
+void VisitSettings(CDialDistribuzioneCp& setup, Visit visit)
+{
+    visit("AVANZATE", setup.Avanzate, 0);
+    visit("AngoloMinimo", setup.AngoloMinimo, kLowestAngle);
+    visit("AngoloMassimo", setup.AngoloMassimo, kHighestAngle);
+    visit("AngoloPasso", setup.AngoloPasso, kSmallestStep);
+    visit("ProfiloSelezionato", setup.ProfiloSelezionato, "");
+    visit("Re", setup.Re, 100000);
+    for (const ModificationKeys& m : kModifications) {
+        visit(m.flagKey, setup.Conditions.*m.flag, 0);
+        visit(m.key1, setup.Conditions.*m.value1, m.default1);
+        if (m.key2)
+            visit(m.key2, setup.Conditions.*m.value2, m.default2);
+    }
+    for (int i = 0; i < kCpDumpCount; ++i)
+        visit(kDumpKeys[i], setup.Dump[i], 0);
+}
+
 }  // namespace
 
 // The flag is worked out from the member because the parameter has been moved from by then; this
@@ -69,22 +108,11 @@
     if (!s)
         return;
     CSettingsBatch batch(*s);
-    Avanzate = s->GetInt(kSection, "AVANZATE", 0);
-    // Written as reals, read as reals: -7.5 stays -7.5.
-    AngoloMinimo = s->GetDouble(kSection, "AngoloMinimo", -8.0);
-    AngoloMassimo = s->GetDouble(kSection, "AngoloMassimo", 13.0);
-    AngoloPasso = s->GetDouble(kSection, "AngoloPasso", 0.5);
-    if (!m_preselected)
-        ProfiloSelezionato = s->GetString(kSection, "ProfiloSelezionato", "");
-    Re = s->GetInt(kSection, "Re", 100000);
-    for (const ModificationKeys& m : kModifications) {
-        Conditions.*m.flag = s->GetInt(kSection, m.flagKey, 0);
-        Conditions.*m.value1 = s->GetDouble(kSection, m.key1, m.default1);
-        if (m.key2)
-            Conditions.*m.value2 = s->GetDouble(kSection, m.key2, m.default2);
-    }
-    for (int i = 0; i < kCpDumpCount; ++i)
-        Dump[i] = s->GetInt(kSection, kDumpKeys[i], 0);
+    // The visit reads the stored name too, so a preselected one is put back after it.
+    std::string selected = ProfiloSelezionato;
+    VisitSettings(*this, [s](const char* key, auto& value, auto fallback) { ReadValue(*s, key, value, fallback); });
+    if (m_preselected)
+        ProfiloSelezionato = std::move(selected);
 }
 
 bool CDialDistribuzioneCp::SaveSettings()
@@ -95,20 +123,7 @@
     CSettingsBatch batch(*s);
     bool ok = true;
     // The &= does not short-circuit, so later writes are still tried after one has failed.
-    ok &= s->WriteInt(kSection, "AVANZATE", Avanzate);
-    ok &= s->WriteDouble(kSection, "AngoloMinimo", AngoloMinimo);
-    ok &= s->WriteDouble(kSection, "AngoloMassimo", AngoloMassimo);
-    ok &= s->WriteDouble(kSection, "AngoloPasso", AngoloPasso);
-    ok &= s->WriteString(kSection, "ProfiloSelezionato", ProfiloSelezionato);
-    ok &= s->WriteInt(kSection, "Re", Re);
-    for (const ModificationKeys& m : kModifications) {
-        ok &= s->WriteInt(kSection, m.flagKey, Conditions.*m.flag);
-        ok &= s->WriteDouble(kSection, m.key1, Conditions.*m.value1);
-        if (m.key2)
-            ok &= s->WriteDouble(kSection, m.key2, Conditions.*m.value2);
-    }
-    for (int i = 0; i < kCpDumpCount; ++i)
-        ok &= s->WriteInt(kSection, kDumpKeys[i], Dump[i]);
+    VisitSettings(*this, [s, &ok](const char* key, const auto& value, auto) { ok &= WriteValue(*s, key, value); });
     ok &= batch.Commit();  // a batch not committed writes nothing
     return ok;
 }
@@ -118,13 +133,13 @@
     // Ends given the wrong way round are put in order first: 6 and -3 become -3 and 6.
     double lo = RoundHalf(std::min(AngoloMinimo, AngoloMassimo));
     double hi = RoundHalf(std::max(AngoloMinimo, AngoloMassimo));
-    AngoloMinimo = lo > -8.0 ? lo : -8.0;
-    AngoloMassimo = hi < 13.0 ? hi : 13.0;
+    AngoloMinimo = lo > kLowestAngle ? lo : kLowestAngle;
+    AngoloMassimo = hi < kHighestAngle ? hi : kHighestAngle;
     AngoloPasso = RoundHalf(AngoloPasso);
     // Also catches zero and negative steps, for which both sweeps would be empty. On half-degree
     // steps the one decimal of the angle texts is exact.
-    if (!(AngoloPasso > 0.5))
-        AngoloPasso = 0.5;
+    if (!(AngoloPasso > kSmallestStep))
+        AngoloPasso = kSmallestStep;
     Re = RoundReToThousands(Re);
     // Blanks alone count as no name; the other members have been adjusted even when this is false.
     return !TrimBlanks(ProfiloSelezionato).empty();
